The relay tests hardly look at a client that lives through several requests, although the relay keeps its connection to cidwatch from one request to the next. One test sends two good requests in a row, and the other cases make a single call with a new client. Please cover what a kept client must handle: reusing the connection after error, empty and large answers, cidwatch coming up after an outage, cidwatch going away after it has answered, and a sound answer following one that was cut off. Otherwise, stale state could reach users unnoticed.

The relay goes through an `http::Client` that keeps the connection to cidwatch for the next request, so one client is meant to serve many requests. The tests mostly avoid that situation. The one-argument `relayed` makes a new `http::Client` for each call, and its comment says that this is so no connection carries over. That is right for independent cases, but whatever a kept client could do wrong after an unusual exchange then has no place to show.

The exception is the existing reuse test, which calls `relayed` twice with one client and compares the two bodies. Its stand-in answers with the caller's address as the body, so equal bodies mean one connection. This only works when the body is free to carry the address. I cannot use it to ask whether the connection survives a 500 with "scan failed" or an empty body, because there the body is the thing under test.

So `StandIn` has to report the address by another route. I let its handler record `c.request().remote_address` for each request before it answers, and I expose the list through `callers()`. The handler runs on the engine's thread while the test reads from its own, so a mutex guards the vector. By the time `relayed` returns a complete answer, the matching entry is already in the list, because the handler records before it calls `c.data`. No waiting is needed.

The second need is a stand-in at a known port. To test an outage that ends, the address must first refuse connections and then answer, and `StandIn` currently starts its `Served` member without any choice of port. `testsupport::HttpServer` accepts a port, with 0 meaning a free one, so I build `StandIn` on an engine plus an `HttpServer` and give the constructor a trailing `port` parameter that defaults to 0. The existing three-argument use keeps its meaning. I leave `Served` as it is, since it belongs to the shared test support and the need is local to these tests.

Member order matters in that class. The handler now captures `this` and writes to `callers_`, so the mutex and the vector must outlive the engine, and the engine must outlive the server that listens for it. Members are destroyed in reverse order of declaration, so I declare the mutex and vector first, then `engine_`, then `server_`. The server is a `std::optional` because the route should exist before listening starts. The status, content type and body are still captured by copy, for the reason that the comment there already gives.

For reuse I add a second parameterized test beside the one that checks the copied body. It sends two requests through one client, checks that the second body is the expected one, and requires two recorded callers with equal addresses. Take the row with status 500 and "scan failed". Under the present lines it is relayed once, with a client that is then discarded, so a connection dropped after an error would go unseen. Under the new lines the list must hold two entries such as 127.0.0.1:40312 twice, and a different port in the second entry fails the test.

Two more rows make that test and the existing one more demanding. An empty body is the smallest answer that can leave a connection in an odd state, and it must still come out as 200 with the content type application/json. A body of 2 MiB is the opposite case. It probably arrives in many reads, and the connection is fit for reuse only when all of it has been taken. The engine's 1 MiB body limit applies to requests, so the stand-in may send an answer of this size. I put both rows before the last one, because the comment above the table describes the last body by its position.

The outage test takes a port from `free_port()`, relays once and expects 500, then starts a `StandIn` on that port and relays again through the same client to the same URL. The second answer must be 200 with the body "[]". A client that remembered the failed address would give 500 both times, and the present tests would not notice, because no failure is ever followed by another request on the same client. Between the two calls another process could take the port, but that small risk comes with any use of `free_port()`.

The opposite order needs its own test. Here the stand-in answers once and is destroyed at the end of its scope, which leaves the client with a connection whose far end is closed. The next request must give 500 with a body that starts with "GET ", the URL and a colon, and must not repeat the old "[]". I check only that prefix. The text after it depends on whether the library notices the dead connection before sending or while connecting again, and the test should not settle that.

The cut-off answers already have a table, so I extend its loop instead of writing a parallel test. Each case now uses its own client, and after the existing checks that client asks a healthy stand-in, which answers "[]". For the case that promises 100 bytes and delivers the 6 bytes `[["1",`, the first result stays 200 with those 6 bytes. The following request must then give exactly "[]", and a leftover would show as `[["1",[]`. The same follow-up after the two cases that end in 500 shows that a missing head leaves the client usable.

I considered sharing one client across the whole table, which would be shorter. It would make each case depend on the ones before it, so a failure in the third row could have its cause in the first. A client per case with a healthy request after it keeps the failure beside its cause, and `SCOPED_TRACE` names the case.

What remains is small. The comment on the one-argument `relayed` speaks of a test of reuse, but the new callers with their own client also cover outages and broken answers, so I word it for several requests through one client. The file also uses `std::mutex`, `std::optional` and `std::vector` directly now, so it includes their headers, together with `<string>`. I leave redirects and forwarded request headers out, since they do not concern what a client carries from one request to the next.

@@ -1,4 +1,9 @@
 // GET "/cidwatch" against a stand-in cidwatch (our own HTTP engine on TCP) and against nothing.
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,16 +22,31 @@
 
 class StandIn {
  public:
-  StandIn(int status, std::string content_type, std::string body) {
+  // Port 0 picks a free one; a given port lets cidwatch come up where nothing answered before.
+  StandIn(int status, std::string content_type, std::string body, int port = 0) {
     // Captured by copy, because the handler runs for later requests, when the constructor's
     // parameters are gone.
-    served_.engine.get("/", [=](web::Context& c) { c.data(status, content_type, body); });
-    served_.start();
+    engine_.get("/", [=, this](web::Context& c) {
+      {
+        std::lock_guard lock(mutex_);
+        callers_.push_back(c.request().remote_address);
+      }
+      c.data(status, content_type, body);
+    });
+    server_.emplace(engine_, port);
   }
-  std::string url() const { return served_.url("/"); }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->port()) + "/"; }
+  // The address and port each request came from, in order; equal ones shared a connection.
+  std::vector<std::string> callers() const {
+    std::lock_guard lock(mutex_);
+    return callers_;
+  }
 
  private:
-  testsupport::Served served_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> callers_;
+  web::Engine engine_;  // after what its handler writes to
+  std::optional<testsupport::HttpServer> server_;  // after the engine: stops it before it goes
 };
 
 // Mounts the relay on a throwaway lab engine and returns what a client of that engine receives.
@@ -38,7 +58,7 @@
 }
 
 // Uses a new client for each call, so no connection carries over from one call to the next; a test
-// of reuse passes its own client.
+// of several requests through one client passes its own.
 web::Response relayed(const std::string& url) {
   http::Client client;
   return relayed(url, client);
@@ -64,6 +84,17 @@
   EXPECT_EQ(r.body, GetParam().body);
 }
 
+TEST_P(Relay, UsesTheConnectionAgainAfterTheAnswer) {
+  StandIn cidwatch(GetParam().status, GetParam().content_type, GetParam().body);
+  http::Client client;
+  relayed(cidwatch.url(), client);
+  auto second = relayed(cidwatch.url(), client);
+  EXPECT_EQ(second.body, GetParam().body);
+  const auto callers = cidwatch.callers();
+  ASSERT_EQ(callers.size(), 2u);
+  EXPECT_EQ(callers[1], callers[0]);
+}
+
 // The 500 and 404 rows must still come out as 200 with their body unchanged. The last body holds
 // an invalid UTF-8 byte, a NUL and a line break; its length of 12 is given because a plain C
 // string would end at the NUL, after 4 bytes.
@@ -71,6 +102,8 @@
     Answers, Relay,
     ::testing::Values(Answer{200, "application/json; charset=utf-8", R"([["1432","4f0c"],["1440","9a1b"]])"},
                       Answer{200, "application/json; charset=utf-8", "[]"},
+                      Answer{200, "text/plain", ""},
+                      Answer{200, "text/plain", std::string(std::size_t{2} << 20, '1')},  // 2 MiB
                       Answer{500, "text/plain; charset=utf-8", "scan failed"},
                       Answer{404, "text/plain", "404 page not found"},
                       Answer{200, "application/octet-stream", std::string("<&>\xff\x00\r\n tail", 12)}));
@@ -86,6 +119,33 @@
   auto second = relayed(cidwatch.url("/"), client);
   EXPECT_THAT(first.body, StartsWith("127.0.0.1:"));
   EXPECT_EQ(second.body, first.body);
+}
+
+// A failure must not stay with the client: the same one finds cidwatch once it is up.
+TEST(Relay, AnswersOnceCidwatchComesUp) {
+  const int port = testsupport::free_port();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  http::Client client;
+  EXPECT_EQ(relayed(url, client).status, 500);
+
+  StandIn cidwatch(200, "application/json", "[]", port);
+  auto r = relayed(url, client);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "[]");
+}
+
+// The client still holds a connection whose far end is closed; the last answer must not come again.
+TEST(Relay, FailsOnceCidwatchHasGone) {
+  http::Client client;
+  std::string url;
+  {
+    StandIn cidwatch(200, "application/json", "[]");
+    url = cidwatch.url();
+    EXPECT_EQ(relayed(url, client).status, 200);
+  }
+  auto r = relayed(url, client);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_THAT(r.body, StartsWith("GET " + url + ": "));
 }
 
 TEST(RelayFails, WithTheErrorsTextWhenNothingAnswers) {
@@ -118,13 +178,20 @@
       {"head cut short", "HTTP/1.1 200 OK\r\nContent-Ty", 500, "Server returned nothing (no headers, no data)"},
       {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[[\"1\",", 200, "[[\"1\","},
   };
+  StandIn healthy(200, "application/json", "[]");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::RawPeer cidwatch(c.bytes);
-    auto r = relayed(cidwatch.url());
+    http::Client client;
+    auto r = relayed(cidwatch.url(), client);
     EXPECT_EQ(r.status, c.status);
     if (c.status == 200) EXPECT_EQ(r.body, c.body);
     else EXPECT_THAT(r.body, StartsWith("GET " + cidwatch.url() + ": " + c.body));
+
+    // Nothing of the broken answer may reach the next one through the same client.
+    auto next = relayed(healthy.url(), client);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "[]");
   }
 }
 
